Make the row-for-row comparison in the catalogue round trip test cheaper. For each of the six tables it compares, it opens the pulled file and the pushed file again, and it builds every row through temporary strings that are then copied once more. That work grows with the number of rows and tables, and it slows down a test that should stay quick to run. The comparison should do far less repeated work, yet stay exactly as strict: the same tables, the row ids, and each value's storage class and bytes.

The cost sits in `rowsOf` and in the loop that calls it. `rowsOf` takes a path, opens a read-only SQLite connection, reads one table and closes the connection again. The loop names six tables and calls `rowsOf` for both files, so one comparison makes twelve opens. Each new connection has to read and parse the schema before its first statement can be prepared, and it starts with an empty page cache. A catalogue has 22 collection tables besides its other ones, so the schema is not tiny.

The second cost is per value and per row. For each column the present code builds a `std::string` from the blob and joins it with the type code, a colon and a bar through temporaries, then appends the result to `row`. When the row is complete, `rows.push_back(row)` copies it, although `row` is about to go out of scope. A table of 2,500 rows therefore makes 2,500 copies per file, on top of the growth of each `row` from empty. The loop condition also asks for `sqlite3_column_count` again for every column.

I split opening from reading. `openRaw` opens a file and returns a `std::unique_ptr` whose deleter is `sqlite3_close`, and `rowsOf` takes the raw `sqlite3` pointer. The loop then needs two opens instead of twelve. I could read through `db::Connection`, but the test deliberately lets SQLite itself read the files, so that a fault in the program's database layer cannot hide a difference. Walking two statements side by side would avoid storing the rows at all, but it would give up the vector comparison and its printout of rows from both sides, so I keep the vectors.

Inside `rowsOf`, each row is built directly in the string that `rows.emplace_back()` returns, so no finished row is copied. The row reserves as many bytes as the previous row took, which suits bulk rows of nearly equal length; a longer row still grows as usual. The bytes go straight from SQLite's buffer into the row with `append`. The reference to the new element is safe because nothing else is added to `rows` until the next step.

The text of a row must not change. An integer 1982 gives `1:1982|` under the present lines and under the new ones. The text `1` gives `3:1|` while the integer 1 gives `1:1|`, so they still compare unequal. A null gives `5:|` and an empty text gives `3:|`. For those two `sqlite3_column_blob` returns a null pointer; the present code substitutes an empty literal with length zero, and the new code simply appends nothing.

The order of the calls needs some care. SQLite only promises a meaningful `sqlite3_column_type` before a value has been converted, and reading an integer as a blob converts it to text. The present code asks for the blob first and the type afterwards. Since I am writing these calls anew anyway, I ask for the type first, which gives the same codes and rests on documented behaviour. `sqlite3_column_bytes` still follows `sqlite3_column_blob`, as it should.

Keeping the connections open longer raises the question of who else uses the files. Right after the comparison, the test opens the pulled catalogue through the database layer to check its password. I put both handles and the loop in a block of their own, so both files are closed before that point, just as they are today. Each statement is finalized before `rowsOf` returns, so no read stays active between tables and `sqlite3_close` finds nothing pending.

Failures still show. A file that cannot be opened fails the expectation in `openRaw`, and each later prepare on that connection fails its own expectation with SQLite's message. The table list and the `EXPECT_EQ` on both vectors stay, so the test pins down what it did before. No new case is needed, because the round trip itself exercises the new reading code for every listed table.

@@ -23,32 +23,48 @@
 
 namespace fs = std::filesystem;
 
+// A catalogue file opened for reading by SQLite itself, closed when the pointer goes. One
+// connection serves every table read from the file, so its schema is parsed only once.
+using RawFile = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+RawFile openRaw(const fs::path &file)
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    return RawFile(db, &sqlite3_close);
+}
+
 // Every row of a table with its row id, each value with SQLite's own type,
 // read by SQLite itself.
-std::vector<std::string> rowsOf(const fs::path &file, const std::string &table)
-{
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+std::vector<std::string> rowsOf(sqlite3 *db, const std::string &table)
+{
     std::vector<std::string> rows;
     sqlite3_stmt *stmt = nullptr;
     // The row id is selected too, so a pull that renumbered rows shows a difference even when the
     // values agree.
     const std::string sql = "select rowid, * from \"" + table + "\" order by rowid";
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int columns = sqlite3_column_count(stmt);
+    std::size_t previousLength = 0;
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-        std::string row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        // Each row is built in its place in the vector, with room for as many bytes as the row
+        // before it took, since the rows of a bulk table are nearly equal in length.
+        std::string &row = rows.emplace_back();
+        row.reserve(previousLength);
+        for (int i = 0; i < columns; ++i) {
             // Every value is read as a blob, so integers and reals come back as SQLite's text form
             // of them and texts with their exact bytes; with the type code in front, an integer 1
-            // and a text '1' still compare unequal.
-            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, i));
-            row += std::to_string(sqlite3_column_type(stmt, i)) + ":" +
-                   std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))) + "|";
+            // and a text '1' still compare unequal. The type is asked for first, because reading
+            // a number as a blob converts it.
+            row += std::to_string(sqlite3_column_type(stmt, i));
+            row += ':';
+            if (const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, i)))
+                row.append(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+            row += '|';
         }
-        rows.push_back(row);
+        previousLength = row.size();
     }
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -98,8 +114,13 @@
     EXPECT_EQ(back.rows(), pushed.rows());
     // tavrin_security is compared like the book tables, so the data behind the password check
     // travels unchanged.
-    for (const char *table : {"文学图书馆", "哲学宗教图书馆", "图书馆表", "分类表", "tavrin_security", "学校馆藏"})
-        EXPECT_EQ(rowsOf(pulled, table), rowsOf(cat.path(), table)) << table;
+    {
+        // Both files stay open for all tables and are closed before the password checks below.
+        const RawFile pulledFile = openRaw(pulled);
+        const RawFile pushedFile = openRaw(cat.path());
+        for (const char *table : {"文学图书馆", "哲学宗教图书馆", "图书馆表", "分类表", "tavrin_security", "学校馆藏"})
+            EXPECT_EQ(rowsOf(pulledFile.get(), table), rowsOf(pushedFile.get(), table)) << table;
+    }
 
     // The password gate came along.
     EXPECT_NO_THROW(db::Connection(catalogueDatabase(pulled, "Kx-7 pass")).execute(db::Statement("select 1")));
